The operating-system screen reduces what the probes answer to short texts. "Low" appears both when the high-memory probe answers something other than 1 and when it is not asked at all. An installation check shows "no" for any reply but 1, and the FourDosVersion note is silently absent when its status is not 1. A wrong page therefore gives no clue to its cause.

When the environment variable VK_PROBE_LOG names a file, please have this screen append the raw reply of every probe it asks, and say when the high-memory probe is skipped. The page itself must stay as it is.

DosScreen asks a handful of probes and turns their answers into a few words at fixed columns. Most of the numbers behind those words are compared once and then dropped. The high-memory line is `may_be_high && probes.DosInHighMemory() == 1 ? "High" : "Low"`, and each installation check is passed to YesNo as `InstallCheck(...) == 1`. In VersionNotes, the status of FourDosVersion is tested inside the if and goes nowhere else.

The worst case is "Low", because it has two different causes. With a version of 4.01 and a DrDosCode of 0, may_be_high is false, the && short-circuits, and DosInHighMemory is never called. With 6.02 the probe is called, and a reply of 0 also prints "Low". Someone looking at a wrong page cannot tell whether the version test or the probe is at fault, and those two faults are fixed in different places.

FourDosVersion deserves the same treatment. Its note is added only when the status equals 1, and otherwise nothing appears. The general convention of the probes is that those with outputs return 0 once the outputs are written, so this one is either an exception or worth a closer look. That still has to be checked against the probe itself. I leave the test alone and record the status together with both outputs, so the answer can be read from a run instead of being argued from the code.

The log cannot go to the standard streams. The console draws this page on the terminal, so a line on standard error would probably land in the middle of the picture. Showing the numbers on the page is no better, because the body rows are exactly 80 cells wide and their columns are fixed. A file is the quiet place, and it should exist only when someone asks for it, so I let VK_PROBE_LOG name it. If the variable is unset or empty, no file is opened and every logging call returns without writing.

A small ProbeLog class local to this file is enough. Reply takes the probe's name and a list of integers and writes one line, such as "DosVersion: 6 2". Using the method names as labels leads a reader straight from the log to the call. Where a probe returns a status and also fills outputs, the status comes first, so a FourDosVersion status of 1 with outputs 4 and 2 gives "FourDosVersion: 1 4 2". Skipped writes another kind of line, "DosInHighMemory: skipped".

For the installation checks I log three numbers: the page row, the numeric value of the InstallRow, and the reply. The file's own comment warns that kChecks and the labels in kBody are tied only by index, so the row and the check side by side also help to spot an entry that has moved in one table alone. For kDoskey, whose InstallRow value is 4, a reply of 0 prints "no" on row 11 both before and after this work, and the log then holds "InstallCheck: 11 4 0". I considered a table of printable names for the checks, but it would be one more list to keep in step with the other two.

The probes must be asked exactly as they are now: same order, same number of calls, and no high-memory call for older versions. I therefore store each reply in a local variable and use that variable for both the log and the page. The && becomes an if with an else branch that records the skip, and the result lands in a bool that starts as false, so "Low" stays the default. The comment that credits the && with the skip would then be wrong, so it has to be reworded along with the code.

Each line is flushed as it is written. The screen ends in WaitInfoKey with the log still open, and a person will want to read the file while the page is up. Flushing also keeps the earlier replies if a later probe brings the program down. At fewer than thirty lines per visit the cost does not matter. The file is opened for appending and each visit starts with a heading line, so several visits can be compared in one file. I leave out timestamps, since they would mean reading a clock that this screen does not otherwise use.

A log that cannot be opened must not disturb the screen. An ofstream does not throw by default, and the is_open tests make both kinds of log call do nothing after a failed open. The user then gets the ordinary page and no file. I accept that silence, because the only place to report the failure would be the page.

A test should draw the page with the variable unset and again with it naming a temporary file, and expect identical cells. With the file, it should find one heading, one line for each of the fifteen installation checks, and the status of FourDosVersion before its outputs. Two version cases matter for the high-memory line: major 4 with a DrDosCode of 0 must log the skip, and major 5 must log a number. A path in a directory that does not exist should still give the normal page.

@@ -1,6 +1,11 @@
 // The operating-system screen: version and maker, 4DOS, load position, and
 // the installation checks of the system's own drivers and utilities.
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "sysinfo/info_screen.hpp"
@@ -42,15 +47,47 @@
     InstallRow::kGraphics, InstallRow::kKeyb,      InstallRow::kNlsfunc, InstallRow::kPrint,
     InstallRow::kShare,    InstallRow::kShellb,    InstallRow::kXms2Ems};
 
+// The raw probe replies of this screen, appended as text to the file that the environment variable
+// VK_PROBE_LOG names. The page shows any reply but 1 as "no" or "Low"; here the number is kept.
+// The console owns the terminal, so nothing may go to the standard streams. Without the variable,
+// or when the file cannot be opened, nothing is written and the page is the same. Each line is
+// flushed at once, to be readable while the page waits for its key.
+class ProbeLog {
+ public:
+  ProbeLog() {
+    const char* path = std::getenv("VK_PROBE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (out_.is_open()) out_ << "[operating-system screen]" << std::endl;
+  }
+
+  // One line, "probe: value value"; a returned status stands before the outputs.
+  void Reply(std::string_view probe, std::initializer_list<int> values) {
+    if (!out_.is_open()) return;
+    out_ << probe << ':';
+    for (const int value : values) out_ << ' ' << value;
+    out_ << std::endl;
+  }
+
+  void Skipped(std::string_view probe) {
+    if (out_.is_open()) out_ << probe << ": skipped" << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Builds the remarks shown after the version number. Each note is appended only when its test
 // passes and nothing separates them, so the result may be empty or hold several notes in a row. A
 // 4DOS reply of 4 and 2 adds "(4DOS 4.02)".
-std::string VersionNotes(SystemProbes& probes, int major, int oem, int drdos) {
+std::string VersionNotes(SystemProbes& probes, ProbeLog& probe_log, int major, int oem, int drdos) {
   std::string notes;
   if (major == 6 && oem == 0) notes += "(IBM DOS 6.1)";
   if (drdos != 0) notes += DrDosNote(drdos);
   int four_major = 0, four_minor = 0;
-  if (probes.FourDosVersion(four_major, four_minor) == 1) {
+  const int four_status = probes.FourDosVersion(four_major, four_minor);
+  probe_log.Reply("FourDosVersion", {four_status, four_major, four_minor});
+  if (four_status == 1) {
     notes += "(4DOS " + FormatVersion(four_major, four_minor) + ")";
   }
   return notes;
@@ -62,29 +99,44 @@
   SystemProbes probes(machine);
   DrawInfoFrame(console, kLayout);
 
+  ProbeLog probe_log;
   int major = 0, minor = 0;
   probes.DosVersion(major, minor);
+  probe_log.Reply("DosVersion", {major, minor});
   const int oem = probes.DosOemNumber();
+  probe_log.Reply("DosOemNumber", {oem});
   const int drdos = probes.DrDosCode();
+  probe_log.Reply("DrDosCode", {drdos});
 
   // A version such as "6.02" fills columns 21 to 24, which leaves a blank cell before the notes at
   // 26.
   PutText(console, 8, 21, FormatVersion(major, minor));
-  PutText(console, 8, 26, VersionNotes(probes, major, oem, drdos));
+  PutText(console, 8, 26, VersionNotes(probes, probe_log, major, oem, drdos));
   PutText(console, 9, 21, HexByte(oem) + "h");
   if (drdos == 0) PutText(console, 9, 26, OemName(oem));
 
   // From here on only answers are printed, so the colour is never set back to the value colour.
   SetPageColour(console, kAnswerColour);
-  // DOS can load itself into the high memory area from version 5 on, so for older ones the &&
-  // skips the probe and "Low" is printed directly.
+  // DOS can load itself into the high memory area from version 5 on, so for older ones the probe
+  // is skipped and "Low" is printed; the log tells that case from a probe that answered.
   const bool may_be_high = major > 4 || drdos > 0x65;
-  PutText(console, 10, 21, may_be_high && probes.DosInHighMemory() == 1 ? "High" : "Low");
+  bool is_high = false;
+  if (may_be_high) {
+    const int reply = probes.DosInHighMemory();
+    probe_log.Reply("DosInHighMemory", {reply});
+    is_high = reply == 1;
+  } else {
+    probe_log.Skipped("DosInHighMemory");
+  }
+  PutText(console, 10, 21, is_high ? "High" : "Low");
   // The index ties kChecks to the labels in kBody: entry 4, kDoskey, lands on row 11 beside
   // DOSKEY.COM. A check added or moved in one table must be added or moved in the other. A reply
-  // other than 1 shows as "no".
+  // other than 1 shows as "no"; the log keeps it after the row and the InstallRow value.
   for (std::size_t i = 0; i < kChecks.size(); ++i) {
-    PutText(console, 7 + static_cast<int>(i), 75, YesNo(probes.InstallCheck(kChecks[i]) == 1));
+    const int row = 7 + static_cast<int>(i);
+    const int reply = probes.InstallCheck(kChecks[i]);
+    probe_log.Reply("InstallCheck", {row, static_cast<int>(kChecks[i]), reply});
+    PutText(console, row, 75, YesNo(reply == 1));
   }
   WaitInfoKey(console);
 }
